The burst tests never look at how large a particle is, although every style carries a start and an end size and each particle reports its own size. A mix-up of the two sizes, or a cube that keeps one size for its whole life, would go unnoticed. Please cover size over a particle's life for the game's five effects, and for a style whose cubes grow. The burst-after-burst test should also compare size between rounds, and it should cover the sparks as well as the laser, since both are meant to repeat.

BurstStyle gives a cube two edge lengths, startSize for the beginning of its life and endSize for the end, and ParticleAt returns the resulting size next to offset and alpha. The tests do not check that third value. The repeating test shows the gap clearly: it compares the alpha of particle 2 in a later round with its alpha in the first round and stops there. If ParticleAt swapped the two sizes, or returned startSize throughout, that comparison would still pass, while the bursts would look wrong on screen.

The same test has a second, narrower gap. It reads only the "Laser" style, yet the header says that the machines' sparks and laser both burst again and again while their object is active. If "Sparks" lost its repeats flag, a cutter would throw one round of sparks and then show nothing, and this test would not notice. Since I want size compared between rounds anyway, I run the whole check for both names.

For the size itself, I rely only on what the header promises: the edge is startSize at the start and endSize at the end of the life. At age zero I can ask for startSize with EXPECT_FLOAT_EQ, because no time has passed that could change it. The end is less simple. A burst that repeats begins a new round when the lifetime is over, so reading exactly one lifetime could give the start size again. A burst that does not repeat is gone at that point, and the header promises only its alpha there, not its size. I therefore read the size at 0.99 lifetimes, which is inside the first round for both kinds of style.

At 0.99 lifetimes the size is close to endSize but need not be equal to it, so the check needs a tolerance. I scale it with the style: five percent of the distance between the two sizes, plus 1e-4 so that a style with equal sizes still has room for float rounding. A fixed tolerance would be too loose for a style with tiny cubes or too strict for one with a large change in size. ParticleAt probably blends the two sizes linearly, but five percent also admits a mildly curved blend, so the test does not dictate the formula.

The default values of BurstStyle make a good example, with startSize 0.08 and endSize 0.02. The tolerance comes to 0.0031, and a linear blend at 0.99 lifetimes gives 0.0206, which is well within it. If the sizes were swapped, the particle would be born at 0.02 where 0.08 is expected, and the first check would fail. If the size stayed at 0.08, the birth check would pass but the end check would miss by 0.06. The present tests let both mistakes through.

Checking the two ends against the styles of the five effects says little about what happens between them, and it depends on the numbers those styles happen to hold. I add a separate case with a BurstStyle built in the test, with startSize 0.1 and endSize 0.5, so the cube has to grow. It reads the size at a quarter, a half and three quarters of the lifetime and requires each size to be larger than the one before and still below endSize. With a linear blend the sizes are 0.2, 0.3 and 0.4. An implementation that can only shrink a cube fails here, whatever the game's own styles contain.

In the repeating test, size can share the 1e-3 tolerance that alpha already has, so the comment above the test about a single tolerance stays true. With a lifetime of 0.6 seconds, the first reading is at 0.18 seconds and the later ones are at 0.78, 1.38 and 1.98 seconds. If the size were computed from the unwrapped age, then with the default sizes a linear blend would already give about 0.002 instead of 0.062 in the first repeat, far outside the tolerance. The failure messages carry the effect name and the round, because the loop now covers two effects.

The list of the five effect names is written inline in the loop of the first test. The size test needs the same list, and a second copy could drift from the first when an effect is added. I move the names into a constant in the anonymous namespace and let both tests loop over it. The first test still visits the same five names in the same order. The list of names that must have no style is used once, so it stays where it is.

The scaled tolerance calls std::abs on floats, so the test includes cmath itself instead of relying on another header to bring it in. The rest is confined to the tests: BurstStyle, BurstStyleOf and ParticleAt are used exactly as the header declares them, and the existing alpha and repeats checks for the laser remain as strict as they are now.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace larkspin {
 namespace {
+
+// The pool names of all effects that are drawn as bursts.
+constexpr const char* kEffectNames[] = {
+    "Sparks", "Laser", "3D_Dead_02_Edited", "DollarbillBlast", "SmokeExplosionWhite"};
 
 // Names are matched whole and with their case, so "sparks" and "Sparks(Clone)" find no style. An
 // effect object that is renamed loses its burst.
 TEST(EffectBurstTest, TheGamesFiveEffectsHaveBurstsAndOtherObjectsNone) {
-  for (const char* name :
-       {"Sparks", "Laser", "3D_Dead_02_Edited", "DollarbillBlast", "SmokeExplosionWhite"}) {
+  for (const char* name : kEffectNames) {
     const std::optional<BurstStyle> style = BurstStyleOf(name);
     ASSERT_TRUE(style.has_value()) << name;
     EXPECT_GT(style->particles, 0) << name;
@@ -46,12 +51,17 @@
 // Ages of 1.3, 2.3 and 3.3 lifetimes must look like 0.3. The tolerance leaves room for float
 // rounding when the age is wrapped.
 TEST(EffectBurstTest, AMachinesEffectThatStaysShowsBurstAfterBurst) {
-  const BurstStyle style = *BurstStyleOf("Laser");
-  ASSERT_TRUE(style.repeats);
-  const float age = style.lifetime * 0.3f;
-  for (int round = 1; round <= 3; ++round) {
-    const float later = age + static_cast<float>(round) * style.lifetime;
-    EXPECT_NEAR(ParticleAt(style, 2, later).alpha, ParticleAt(style, 2, age).alpha, 1e-3f);
+  for (const char* name : {"Sparks", "Laser"}) {
+    const BurstStyle style = *BurstStyleOf(name);
+    ASSERT_TRUE(style.repeats) << name;
+    const float age = style.lifetime * 0.3f;
+    const BurstParticle before = ParticleAt(style, 2, age);
+    for (int round = 1; round <= 3; ++round) {
+      const float later = age + static_cast<float>(round) * style.lifetime;
+      const BurstParticle again = ParticleAt(style, 2, later);
+      EXPECT_NEAR(again.alpha, before.alpha, 1e-3f) << name << " round " << round;
+      EXPECT_NEAR(again.size, before.size, 1e-3f) << name << " round " << round;
+    }
   }
 }
 
@@ -68,6 +78,33 @@
   }
 }
 
+// The end is read at 0.99 lifetimes, because a repeating burst starts over at 1. The tolerance
+// grows with the change in size, so that small cubes are held as strictly as large ones.
+TEST(EffectBurstTest, CubesGoFromTheirStartSizeToTheirEndSize) {
+  for (const char* name : kEffectNames) {
+    const BurstStyle style = *BurstStyleOf(name);
+    const float nearEnd = style.lifetime * 0.99f;
+    const float tolerance = std::abs(style.endSize - style.startSize) * 0.05f + 1e-4f;
+    for (int i = 0; i < style.particles; ++i) {
+      EXPECT_FLOAT_EQ(ParticleAt(style, i, 0.0f).size, style.startSize) << name << " " << i;
+      EXPECT_NEAR(ParticleAt(style, i, nearEnd).size, style.endSize, tolerance) << name << " " << i;
+    }
+  }
+}
+
+TEST(EffectBurstTest, CubesGrowSteadilyWhenTheEndSizeIsTheLarger) {
+  BurstStyle style;
+  style.startSize = 0.1f;
+  style.endSize = 0.5f;
+  float previous = ParticleAt(style, 0, 0.0f).size;
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    const float size = ParticleAt(style, 0, style.lifetime * part).size;
+    EXPECT_GT(size, previous) << part;
+    EXPECT_LT(size, style.endSize) << part;
+    previous = size;
+  }
+}
+
 TEST(EffectBurstTest, FlatBurstsSpreadAlongTheFloor) {
   const BurstStyle style = *BurstStyleOf("3D_Dead_02_Edited");
   ASSERT_TRUE(style.flat);
